The runner tests say too little about how a game ends and what it leaves behind. After a stored result they do not check where the next one belongs. They do not store a result behind an earlier one, or one for a game whose time runs out during an answer. Free play is tried with only one of the two numbers that store nothing, and the answer entry test never checks why the entry ended. Please cover these cases, including S, the space bar and time running out during entry, so that a lost or misplaced result shows up. Program behaviour stays as it is.

The tests around the results file look at separate pieces of it. The test that stores a result reads slot 1 and the end record in slot 2, but it does not look at the counter that decides where the next result goes. The stop test does the reverse: it reads `nextResultSlot` and counts `result` events, but it does not open the file. A counter that drifts away from the file would pass the first test, and a record written without its event and without moving the counter would pass the second.

The sharper need is a file that already holds something. A runner that wrote each result to slot 1 would satisfy a test that starts from an empty file, yet on a real computer it would destroy another child's score. I want a case where pupil 3 already has a result and pupil 5 then plays a game to its end.

I set up that earlier result with `writeResult` from the data store instead of playing two games in one context. A second `runGame` on the same `ChildGame` would carry over state such as levels and the child's pending keys, and a failure would then be hard to place. A direct write gives known values: pupil 3, game 13, score 12, level 4. Its date comes from `g.dev.systemDate()`, so it carries the day on which the simulated game is played.

With those values the expected file is easy to state. Before the game, record 1 belongs to pupil 3 and the end record is in slot 2. After the game, record 1 must still show pupil 3 with score 12, record 2 must belong to pupil 5 in game 6, and `nextResultSlot` must be 3. I also compare the two `dateCode` fields with each other. That checks the date without the test having to know how a date is coded.

For reading the file back I prefer one small helper, `storedResults`, built on `readRecords<ResultRecord>`. Several cases need the question "which records stand before the end record", and repeating the open and read steps with slot numbers would hide it. The helper also expects the read status to be good, because a read that fails halfway still returns the earlier records. The test that already uses `RecordFile` keeps its own reading, since it deliberately looks at the end record in slot 2. It gains the counter, which must be 2, and the file size, which must be two record lengths.

A second helper, `expectResultOf`, compares a record with the score and level that the game state holds afterwards. The pupil and game numbers are passed in as plain values, so the test does not take them from the state it is checking.

The late answer test plays with `kNoPupil`, so it shows only that the late answer is not judged. It cannot show whether the game's result survives when time runs out in the middle of an answer. That is an ordinary way for a child's game to end, and it is easy to confuse with a stop. With the plan of one right answer and one late one, pupil 5 should get one stored result with score 1. I add this as a separate test, so the existing case keeps its meaning.

The same test and the midnight test count one banner with mode 10, and the test stopped with S counts one with mode 11. None of them rules out the other mode. A runner that showed both closing banners would therefore pass. Expecting zero of the opposite mode costs one line in each place and makes the reason for the end unambiguous.

`FreePlayStoresNothing` uses only `kNoPupil`, while the declaration of `runGame` says that a pupil number of 0 is not stored either. A loop over both numbers covers that rule with the same checks. I also expect `elapsedSeconds` to be at least 300 for both. Without it, a game that broke off early would leave the file at ten bytes as well, and the test would pass for the wrong reason.

The answer entry test discards what `enterAnswer` returns. It checks `givenAnswer` and the script, but `AnswerEntry` also carries an `End` that distinguishes typed digits, giving up, stopping and running out of time. The callers probably rely on that distinction to choose between judging, asking again and closing the game. For the present input, with its backspaces and then 47, the test will now expect `typed` as well as the 47 it already expects.

The other endings need the same preparation: game 6, an expected answer and a start time of now. I move these steps into `enterFor`, together with the comment that explains them, so that each case differs only in its keys. The call to `enterAnswer` keeps the same coordinates and colours. Another case types 7, 47 and 100, and checks that the entry ends as typed with that number and that no key is left in the script.

For S and the space bar I use the harness's `onWait` to push the key whenever the queue is empty. Pushing it once beforehand would depend on the entry not clearing typed-ahead keys, which I would rather not assume. With 47 expected, S must give `stopped` and a space must give `gaveUp`. I check only the ending there. The value reported for a space probably belongs with the judging, which is a separate concern.

For time running out, a harness without a script never types, so the virtual clock runs until the entry gives up. The start time is cut to a whole second, which can make the measured wait slightly shorter than `kGameSeconds`. The lower bound is therefore one second less, which is 299, and the upper bound of 400 catches an entry that keeps waiting. This costs no real waiting, because the headless clock moves only when the program waits.

I leave two things out on purpose. I do not expect an exact final score or level for games where the child plays freely, because that would depend on the length of the animations; the record is compared with the game state instead. I also do not test S or a space after a first digit, since the documentation of the entry does not spell out that case. The existing expectations all stay, and the new ones should hold for the program as it is.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_store.h"
 #include "data/record_file.h"
@@ -20,6 +22,21 @@
 
 using testing::Answer;
 using Game = testing::ChildGame;
+
+// The results before the end record, in file order.
+std::vector<ResultRecord> storedResults(const Game& g) {
+  const auto list = readRecords<ResultRecord>(g.ctx.data.where);
+  EXPECT_TRUE(list.status.ok()) << list.status.detail;
+  return list.records;
+}
+
+// The record holds the score and the level that the game just played ended with.
+void expectResultOf(const Game& g, const ResultRecord& r, int pupil, int game) {
+  EXPECT_EQ(r.pupilNumber, pupil);
+  EXPECT_EQ(r.gameNumber, game);
+  EXPECT_EQ(r.score, g.ctx.play.game.gameScore);
+  EXPECT_EQ(r.level, g.ctx.play.game.currentLevel);
+}
 
 // The child has no plan here and still climbs from level 3 to at least 5, with two or more rewards
 // on the way; the game then ends by its own clock.
@@ -43,6 +60,9 @@
   // Records count from 1, so the single result fills slot 1 and the end record stands behind it in
   // slot 2.
   EXPECT_TRUE(results.read(2)->isEnd());
+  // The next result belongs where the end record stands now, and nothing follows that record.
+  EXPECT_EQ(g.ctx.data.counters.nextResultSlot, 2);
+  EXPECT_EQ(std::filesystem::file_size(g.dir / "tovres.dat"), 2 * ResultRecord::kLength);
 }
 
 TEST(Runner, OnlyTheFirstAttemptCounts) {
@@ -58,6 +78,7 @@
   EXPECT_EQ(g.count("judged", {{"right", true}, {"attempt", 1}, {"rightStreak", 0}, {"wrongStreak", 1}, {"score", 0}}), 1);
   EXPECT_EQ(g.count("judged", {{"right", true}, {"attempt", 0}, {"rightStreak", 1}, {"wrongStreak", 0}, {"score", 1}}), 1);
   EXPECT_EQ(g.count("banner", {{"mode", 11}}), 1) << "stopped with S";
+  EXPECT_EQ(g.count("banner", {{"mode", 10}}), 0) << "not ended by time";
 }
 
 TEST(Runner, FiveWrongLowerTheLevelButNotBelowOne) {
@@ -85,15 +106,39 @@
   EXPECT_EQ(g.ctx.data.counters.nextResultSlot, 1);
   EXPECT_EQ(g.count("result"), 0);
   EXPECT_EQ(g.ctx.play.game.startLevels[6], 2);
+  EXPECT_TRUE(storedResults(g).empty());
+}
+
+TEST(Runner, AResultGoesBehindTheEarlierOnes) {
+  Game g(6, 1);
+  ASSERT_TRUE(prepareDataFiles(g.ctx.data).status.ok());
+  // Pupil 3 has played game 13 earlier on the same day.
+  std::string date = g.dev.systemDate();
+  ASSERT_TRUE(writeResult(g.ctx.data, 3, 13, 12, 4, date).ok());
+  runGame(g.ctx.play, g.ctx.data, 5);
+  const auto stored = storedResults(g);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].pupilNumber, 3);
+  EXPECT_EQ(stored[0].gameNumber, 13);
+  EXPECT_EQ(stored[0].score, 12);
+  EXPECT_EQ(stored[0].level, 4);
+  expectResultOf(g, stored[1], 5, 6);
+  EXPECT_EQ(stored[1].dateCode, stored[0].dateCode) << "both are of the same day";
+  EXPECT_EQ(g.ctx.data.counters.nextResultSlot, 3);
 }
 
 TEST(Runner, FreePlayStoresNothing) {
-  Game g(6, 1);
-  ASSERT_TRUE(prepareDataFiles(g.ctx.data).status.ok());
-  runGame(g.ctx.play, g.ctx.data, kNoPupil);
-  EXPECT_EQ(g.count("result"), 0);
-  // Ten bytes is one record: the end record alone.
-  EXPECT_EQ(std::filesystem::file_size(g.dir / "tovres.dat"), 10u);
+  // Number 0 stands for no pupil as well.
+  for (int pupil : {kNoPupil, 0}) {
+    Game g(6, 1);
+    ASSERT_TRUE(prepareDataFiles(g.ctx.data).status.ok());
+    runGame(g.ctx.play, g.ctx.data, pupil);
+    // The game ran its full time, so it is not for a stop that nothing is stored.
+    EXPECT_GE(g.ctx.play.game.elapsedSeconds, 300) << pupil;
+    EXPECT_EQ(g.count("result"), 0) << pupil;
+    // Ten bytes is one record: the end record alone.
+    EXPECT_EQ(std::filesystem::file_size(g.dir / "tovres.dat"), 10u) << pupil;
+  }
 }
 
 TEST(Runner, AnAnswerAfterThe300SecondsIsNotJudged) {
@@ -105,6 +150,19 @@
   EXPECT_EQ(g.count("judged"), 1);
   EXPECT_EQ(g.ctx.play.game.gameScore, 1);
   EXPECT_EQ(g.count("banner", {{"mode", 10}}), 1);
+  EXPECT_EQ(g.count("banner", {{"mode", 11}}), 0);
+}
+
+TEST(Runner, TimeUpDuringAnAnswerStillStoresTheResult) {
+  Game g(6, 1);
+  ASSERT_TRUE(prepareDataFiles(g.ctx.data).status.ok());
+  g.backend.plan = {Answer::right, Answer::late};
+  runGame(g.ctx.play, g.ctx.data, 5);
+  const auto stored = storedResults(g);
+  ASSERT_EQ(stored.size(), 1u);
+  expectResultOf(g, stored[0], 5, 6);
+  // The late answer adds nothing to the one given in time.
+  EXPECT_EQ(stored[0].score, 1);
 }
 
 TEST(Runner, AGameAcrossMidnightStillEndsAfter300Seconds) {
@@ -115,6 +173,7 @@
   EXPECT_GE(g.ctx.play.game.elapsedSeconds, 300);
   // The backend's own elapsed time catches a game that runs on after the clock jumps back.
   EXPECT_LT(g.backend.elapsed(), 400);
+  EXPECT_EQ(g.count("banner", {{"mode", 11}}), 0);
   EXPECT_EQ(g.count("banner", {{"mode", 10}}), 1);
 }
 
@@ -159,20 +218,54 @@
 namespace tov {
 namespace {
 
+// Takes an answer in game 6 where `answer` is the right one. enterAnswer is called without
+// runGame, so the game, the expected answer and a start time of now are set here.
+AnswerEntry enterFor(testing::Harness& h, int answer) {
+  GameContext& play = h.ctx->play;
+  play.game.currentGame = 6;
+  play.problem[slot::answer] = static_cast<std::int16_t>(answer);
+  play.game.gameStartTime = static_cast<std::int32_t>(h.ctx->dev.secondsSinceMidnight());
+  return enterAnswer(play, 340, 308, 5, 11, 8, 0);
+}
+
 TEST(AnswerEntry, BackspaceAtTheFirstDigitStaysThere) {
   // Two backspaces come before any digit and one after the 4 is typed; the 47 must still start in
   // the first position.
   testing::Harness h("key Backspace\nkey Backspace\ntype 4\nkey Backspace\ntype 47\n");
-  h.ctx->play.game.currentGame = 6;
-  h.ctx->play.problem[slot::answer] = 47;
-  // enterAnswer is called without runGame, so the test itself sets the game, the expected answer
-  // and a start time of now.
-  h.ctx->play.game.gameStartTime = static_cast<std::int32_t>(h.ctx->dev.secondsSinceMidnight());
-  enterAnswer(h.ctx->play, 340, 308, 5, 11, 8, 0);
+  EXPECT_EQ(enterFor(h, 47).end, AnswerEntry::End::typed);
   EXPECT_EQ(h.ctx->play.game.givenAnswer, 47);
   // No keys may be left over, which shows that the backspaces were read too.
   EXPECT_TRUE(h.backend->scriptDone());
 }
 
+TEST(AnswerEntry, TakesAsManyDigitsAsTheAnswerHas) {
+  for (int answer : {7, 47, 100}) {
+    testing::Harness h("type " + std::to_string(answer) + "\n");
+    EXPECT_EQ(enterFor(h, answer).end, AnswerEntry::End::typed) << answer;
+    EXPECT_EQ(h.ctx->play.game.givenAnswer, answer);
+    EXPECT_TRUE(h.backend->scriptDone()) << answer;
+  }
+}
+
+TEST(AnswerEntry, StopAndSpaceEndTheEntryEarly) {
+  for (const auto& [key, end] : {std::pair{'S', AnswerEntry::End::stopped},
+                                 std::pair{' ', AnswerEntry::End::gaveUp}}) {
+    testing::Harness h;
+    // Pressed again whenever no key is waiting, so it does not matter when the entry first looks.
+    h.onWait = [key = key](device::Device& d) {
+      if (d.keys().empty()) d.keys().pushChar(static_cast<std::uint8_t>(key));
+    };
+    EXPECT_EQ(enterFor(h, 47).end, end) << "key '" << key << "'";
+  }
+}
+
+TEST(AnswerEntry, EndsWhenTheTimeOfTheGameIsUp) {
+  testing::Harness h;  // nobody types
+  EXPECT_EQ(enterFor(h, 47).end, AnswerEntry::End::timeOver);
+  // The start time is cut to a whole second, so the wait may be a little shorter than the game.
+  EXPECT_GE(h.backend->elapsed(), kGameSeconds - 1);
+  EXPECT_LT(h.backend->elapsed(), 400);
+}
+
 }  // namespace
 }  // namespace tov
